The helper steps behind the SQL Server selection expansion each take the settings, the operator, the file count, the error count and the scan time as separate parameters, and most of them the exclusions as well. The long lists are repeated at each signature and call, and they hide the arguments that really differ between steps. The two counters also share one type, so swapping them would compile unnoticed. Please make the helpers state only what is specific to each step. The public functions keep their signatures, and selections, exclusions, counts, log texts and errors stay exactly as they are.

The awkwardness is in the signatures, not in the logic. `selectDatabase` takes six parameters, of which only `db` says which database is meant. `takeDatabase` takes eight, of which only `listed` and `name` are its own. `expandInstances` takes ten, and four of them, `text`, `computer`, `instancePattern` and `database`, describe the step. The rest is the same context handed down unchanged: `s`, `op`, `files`, `exclusions`, `errors` and `scanTime`.

This costs more than wide lines. `files` and `errors` are both `uint64_t&`, and in `selectDatabase` they stand directly next to each other. If someone swaps them at a call, the compiler accepts it, and selected files are then counted as errors. The order is not uniform either, because `takeDatabase` and `expandInstances` put `exclusions` between the two counters. Any further value that all steps need would have to be threaded through every one of these lists.

I want one small aggregate, `SqlExpansion`, that holds these six values, with the exclusions and both counters as references to the caller's variables. Each helper then takes a `const SqlExpansion&` followed by its own arguments. `selectDatabase` is left with the database, `takeDatabase` with the listing and the name, and `expandInstances` with its four strings. The counters are used by member name, so `++shared.files` and `shared.errors` cannot be confused by position inside the helpers.

Passing the aggregate as const does not get in the way of counting. The constness of the object applies to which variables its reference members are bound to, and those cannot be rebound anyway; it does not make the referred counters const. `++shared.files` therefore compiles and increments the caller's variable. `shared.s` also stays a mutable `Settings&`, which `selectFileInFSDB` and `unSelectFileInFSDB` need, because both take the catalogues by non-const reference.

The signature of `addSQLToSelections` has to stay, because its header declares it with the seven separate parameters. Besides the call in `expandSqlSelections`, that leaves two places that still pass on all the shared values one by one: the point in `addSQLToSelections` where the aggregate is built, and the recursive call in `expandInstances`. I considered moving the body into an internal function that takes the aggregate, so that the recursion would not unpack it. That would need a forward declaration and a move of the whole function to save one call, so I prefer the smaller step. The two counters could still be swapped in those two places, but that is far fewer than today.

Another temptation is in the loop over a database pattern. It already holds the matching `db`, yet it passes `db.name` to `takeDatabase`, which searches `listed` again. Selecting `db` directly looks simpler, but the search compares names without regard to case and stops at the first hit. If a server lists both "Sales" and "SALES", the present code takes the first one's files for both matches, while a direct selection would take each one's own. That is a different result, so the second lookup stays.

As a first example, take the text "PC\SQL1\Sales" with operator '+', both counters at 0 and no exclusions, on a server that lists "Sales" with "/data/sales.mdf" and "/data/sales.ldf". Today `takeDatabase` gets eight arguments, finds the entry and hands six to `selectDatabase`, which calls `selectFileInFSDB` for each path with folder "/data/" and raises `files` to 2. With the aggregate the calls become `takeDatabase(shared, listed, database)` and `selectDatabase(shared, db)`. The same two rows are selected with the same compression and scan time, and `files` is again 2.

As a second example, take "PC\<SQL>\Sales" when the computer has the instances "PC\SQL1" and "PC\SQL2". Both names match, so `addSQLToSelections` runs again for "PC\SQL1\Sales" and then for "PC\SQL2\Sales". Each of these calls builds its own `SqlExpansion`, but its references are bound to the same outer variables. If each database has two files, `files` ends at 4 today and also afterwards, and the exclusions already read still apply in both calls.

Lifetime is the usual worry with reference members. The aggregate is a local variable of `addSQLToSelections`, built from that function's own parameters just before the instance pattern is checked, and no helper keeps it after returning. The syntax errors reported before that point do not need it. The opening comment says that the exclusions and counts are passed by reference through all the steps, so it has to describe the shared object instead.

The helpers sit in the unnamed namespace, so tests can only reach them through the public functions, and existing tests should pass without changes. If I were to pin this down further, I would check `files` and `errors` separately after a plain name, a database pattern and an instance pattern, using start values that differ, such as 10 and 3. A swapped counter would then show at once. An exclusion combined with an instance pattern, and one run with '-', would cover the remaining members.

@@ -4,8 +4,8 @@
  * addSQLToSelections then splits that text into server, database and exclusions, asks the server
  * for its databases and passes each match through takeDatabase to selectDatabase, which changes
  * the catalogue. A pattern in the instance name takes a detour through expandInstances, which
- * calls addSQLToSelections again for each matching instance. The exclusions, the file count and
- * the error count are passed by reference through all these steps.
+ * calls addSQLToSelections again for each matching instance. The helpers reach the operator, the
+ * scan time and the caller's exclusions, file count and error count through one SqlExpansion.
  */
 #include "engine/selection/sources/sql_expansion.h"
 
@@ -97,46 +97,54 @@
   return false;
 }
 
-void selectDatabase(Settings& s, const SqlDatabase& db, char op, uint64_t& files, uint64_t& errors,
-                    int64_t scanTime) {
+// What the steps of one expansion share. The exclusions and both counters are the caller's own, so
+// the recursive calls for the instances of a pattern add to the same ones.
+struct SqlExpansion {
+  Settings& s;
+  char op;
+  int64_t scanTime;
+  uint64_t& files;
+  std::vector<std::string>& exclusions;
+  uint64_t& errors;
+};
+
+void selectDatabase(const SqlExpansion& shared, const SqlDatabase& db) {
   for (const std::string& path : db.files) {
     logMessage(nullptr, kLogDebug, "addSQLToSelections: BACKUP [%s]", path.c_str());
     // The folder keeps its closing slash: "/data/sales.mdf" is selected as "/data/" and
     // "sales.mdf". A path without a slash is passed over and not counted.
     const size_t cut = path.rfind('/');
     if (cut == std::string::npos) continue;
-    if (op == '+')
-      selectFileInFSDB(s.catalogues, path, path.substr(0, cut + 1), path.substr(cut + 1), 0, errors,
-                       s.config.compression, nullptr, scanTime, false);
+    if (shared.op == '+')
+      selectFileInFSDB(shared.s.catalogues, path, path.substr(0, cut + 1), path.substr(cut + 1), 0, shared.errors,
+                       shared.s.config.compression, nullptr, shared.scanTime, false);
     else
-      unSelectFileInFSDB(s.catalogues, s.config.retention, path, errors, false);
-    ++files;
+      unSelectFileInFSDB(shared.s.catalogues, shared.s.config.retention, path, shared.errors, false);
+    ++shared.files;
   }
 }
 
 // Steps for a plain database name (already checked) of the listed ones.
-void takeDatabase(Settings& s, const std::vector<SqlDatabase>& listed, const std::string& name, char op,
-                  uint64_t& files, const std::vector<std::string>& exclusions, uint64_t& errors, int64_t scanTime) {
+void takeDatabase(const SqlExpansion& shared, const std::vector<SqlDatabase>& listed, const std::string& name) {
   // Exclusions are tested before the lookup, so they apply to a plainly named database as well as
   // to one found by a pattern.
-  if (excluded(name, exclusions)) return;
+  if (excluded(name, shared.exclusions)) return;
   // Names are compared without regard to case and the first hit ends the search. A name the server
   // did not list selects nothing and is not counted as an error.
   for (const SqlDatabase& db : listed)
     if (db.name.size() == name.size() && iequalsAscii(db.name, name)) {
-      selectDatabase(s, db, op, files, errors, scanTime);
+      selectDatabase(shared, db);
       return;
     }
 }
 
-uint64_t expandInstances(Settings& s, const std::string& text, const std::string& computer,
-                         const std::string& instancePattern, const std::string& database, char op, uint64_t& files,
-                         std::vector<std::string>& exclusions, uint64_t& errors, int64_t scanTime) {
+uint64_t expandInstances(const SqlExpansion& shared, const std::string& text, const std::string& computer,
+                         const std::string& instancePattern, const std::string& database) {
   logMessage(nullptr, kLogDebug, "addSQLToSelections: regexp in instance name[%s]", text.c_str());
   const std::string pattern = instancePattern.substr(1, instancePattern.size() - 2);
   logMessage(nullptr, kLogDebug, "addSQLToSelections: regex[%s]", pattern.c_str());
   std::vector<std::string> instances;
-  querySQLDBServers(s, instances, computer);
+  querySQLDBServers(shared.s, instances, computer);
   // The pattern is tried on the whole listed name, such as "PC\SQL1", not on "SQL1" alone. The
   // text built for the recursive call has a plain instance name, so it does not come back here. It
   // has no quote part either, which is why the exclusions already read are handed on.
@@ -144,9 +152,11 @@
     const bool matched = patternMatches(pattern, instance);
     logMessage(nullptr, kLogDebug, "addSQLToSelections comparing Instance: [%s] to [%s] returns %d",
                instance.c_str(), pattern.c_str(), matched ? 1 : 0);
-    if (matched) addSQLToSelections(s, instance + "\\" + database, op, files, exclusions, errors, scanTime);
-  }
-  return errors;
+    if (matched)
+      addSQLToSelections(shared.s, instance + "\\" + database, shared.op, shared.files, shared.exclusions,
+                         shared.errors, shared.scanTime);
+  }
+  return shared.errors;
 }
 
 }  // namespace
@@ -177,10 +187,10 @@
     return syntaxError(s.run,
                        "syntax error in SQL selection since regular expression in computer name not supported [%s].",
                        text, errors);
+  const SqlExpansion shared{s, op, scanTime, files, exclusions, errors};
   // This must come before the name check below, which refuses "<" and ">" in an instance name.
   if (instanceCut != std::string::npos && isPattern(server.substr(instanceCut + 1)))
-    return expandInstances(s, text, computer, server.substr(instanceCut + 1), database, op, files, exclusions, errors,
-                           scanTime);
+    return expandInstances(shared, text, computer, server.substr(instanceCut + 1), database);
   const bool databasePattern = isPattern(database);
   // Both names are checked before the server is queried. A database pattern skips the name check
   // because it is matched here and not sent to the tool.
@@ -189,14 +199,14 @@
   std::vector<SqlDatabase> listed;
   querySQLDBsOnServer(s, listed, server);
   if (!databasePattern) {
-    takeDatabase(s, listed, database, op, files, exclusions, errors, scanTime);
+    takeDatabase(shared, listed, database);
     return errors;
   }
   logMessage(nullptr, kLogDebug, "addSQLToSelections regexp in database name [%s]", text.c_str());
   const std::string pattern = database.substr(1, database.size() - 2);
   logMessage(nullptr, kLogDebug, "addSQLToSelections regex [%s]", pattern.c_str());
   for (const SqlDatabase& db : listed)
-    if (patternMatches(pattern, db.name)) takeDatabase(s, listed, db.name, op, files, exclusions, errors, scanTime);
+    if (patternMatches(pattern, db.name)) takeDatabase(shared, listed, db.name);
   return errors;
 }
 
